The limit tests claim that the session survives a script that nests too deep or runs out of memory, but they barely check it. After a nesting failure only one flat command is run, and after most of the out-of-memory failures nothing is run. Please make these tests verify that earlier variables and procedures still work after each such failure, and that ordinary nesting still fits within the limit. Also cover long runs of nesting levels that have already ended, whether normally or through a caught error, because those must not add up. A new suite name for the affected tests is fine.

The two failure tests make a promise that their checks do not back up. The comment above the nesting test says that the host goes on, and the proof is a single `run("rec after")` whose `ok` flag is read. In the out-of-memory test, the loop checks the error text and that `calls_` is empty, then moves on to the next script. Whether the session is still usable is only inferred from the next script failing in the expected way.

That is weak evidence for a limit based on counting. `namesTheNestingLimit` in the fixture header shows a limit of 1000 nested levels, covering blocks, parentheses, expressions and calls. If a failing script left part of that count behind, `rec after` could still succeed, because a flat command needs hardly any levels. Suppose an interpreter kept 950 levels after a failure. Today's follow-up would pass, yet a procedure that recurses 100 times would no longer fit. The follow-up has to need real depth to notice this.

So after each failure I want to run scripts that nest well within the limit. I use fifty parentheses, fifty blocks and `Depth(100)`, a recursive procedure that returns the number of its recursive steps. For the hypothetical interpreter with 950 levels lost, `Depth(100)` needs more than the remaining 50 and returns an error instead of `Value(100)`, so the new check fails where the old one passes. These depths are far enough from 1000 that the test does not depend on how many levels a single construct costs, and I do not try to pin the exact boundary.

The second half of the promise concerns state. I set up `$kept` as 7, `$label` as "kept" and an integer array `$list` holding 3 and 4 before any failing script runs. Afterwards I read them back, combining the array elements as `$list[0] * 10 + $list[1]`, which gives 34. If the elements were lost or swapped, the result would be different. None of the failing scripts touch these names, so any change would be damage done by the failure itself.

Both failure tests need the same setup and the same follow-up, so I put them in a fixture, `MelLimitTest`, derived from `MelTest`. Its `SetUp` calls the base version first, which resets the interpreter and registers the fake commands, and then defines the session state. A lambda in each test would duplicate the scripts, and moving the helper into the shared fixture would burden every other interpreter test with state that only matters here. The cost is that these tests now report under the suite name `MelLimitTest`. Googletest requires all tests of a suite to share one fixture class, so the old suite name cannot be kept for them. Anyone filtering on the old full names has to adjust the filter.

The follow-up, `expectWholeSession`, clears the journal and `calls_` before it starts. This keeps the errors of the failed script out of its own messages, but it also means that the helper must come after the assertions on those errors. In each loop I therefore call it last. In the nesting test I keep the existing `rec after` check and also assert that the command was really recorded with the word `after`, since `ok` alone does not show that the handler ran.

The blocks case needs some care because the helper runs many times in one session. It sets `$seen` back to 0, assigns `$kept` to it inside the fifty blocks, and then reads it. Without the reset, a 7 left by an earlier round would hide an assignment that did not happen. For the same reason `$seen` is declared once in `SetUp` rather than redeclared in each round.

The other gap is within a single script. A separate run might start its count afresh, so follow-up runs alone say little about levels that end while a script is still going. I add a test where many levels follow one another: 5000 parenthesised terms in one sum, 5000 consecutive blocks, 5000 passes of a loop that calls `Depth(1)`, and 5000 passes of a loop that calls `eval`. Each case must produce 5000. An interpreter that failed to give back even one level per construct would hit the limit of 1000 long before the end.

Levels can also end through an error, and that path is probably separate from a normal return. The last case defines `Sink`, which calls itself until `$n` is 0 and then runs the fixture's `fail` command. With `Sink(20)`, each attempt ends with 21 calls active, and the loop catches 200 such failures. That is 4200 abandoned calls in one script. Since `catch` yields 1 for a failure, the counter `$failures` must end at 200. I do not assert the journal contents here, because how caught errors are recorded is already covered by the out-of-memory test.

I considered catching the nesting error itself within a script. That would be a natural companion, but neither the comments nor the present checks state that this error can be caught, so I prefer not to fix that behaviour by accident in a test. The `fail` command throws an ordinary `Error`, which is what `catch` exists for, and it exercises the same question of abandoned levels.

For memory, the helper runs while the `AllocationCeiling` is still in place. This is deliberate: a failed statement should leave the session able to do small work even though large requests still fail. The scripts in the helper need only short strings and small vectors, far below the ceiling of 16 << 20 bytes. After the caught failure, `$v` holds 8 << 20 characters. I additionally assign "short" to it and expect `size($v)` to be 5, which shows that the variable whose growth failed still accepts a new value.

No existing assertion is removed or loosened; the scripts, the expected error texts and the ceiling stay as they are. The comment at the top of the file gains a sentence about the session after a failure, as that is now something the tests verify directly. The extra runs are short compared with the existing scripts of 100000 repeated pieces, so I expect little effect on the running time. Each follow-up carries its script in a `SCOPED_TRACE`, nested in the trace of the failing case, so a failure names both the script that did the damage and the ability that was lost.

@@ -1,6 +1,7 @@
 // Scripts cannot crash the host: long chains of operators run without deep recursion, nesting
 // stops at one limit that the error names, and running out of memory is an error of the
-// statement that the session survives.
+// statement that the session survives. What was set up before a failure works after it, and
+// levels of nesting that have ended no longer count.
 #include "AllocationCeiling.h"
 #include "MelFixture.h"
 
@@ -12,6 +13,44 @@
     for (int i = 0; i < count; ++i) text += piece;
     return text;
 }
+
+// A session with variables and a procedure of its own, to be found whole after a script failed.
+class MelLimitTest : public MelTest {
+protected:
+    void SetUp() override {
+        MelTest::SetUp();
+        ASSERT_TRUE(run("global proc int Depth(int $n) {"
+                        " if ($n == 0) return 0; return 1 + Depth($n - 1); }"
+                        "int $kept = 7; string $label = \"kept\"; int $seen = 0;"
+                        "int $list[]; $list[0] = 3; $list[1] = 4;")
+                        .ok);
+    }
+
+    // The variables have their values, and nesting well within the limit runs. Clears the
+    // journal and the recorded calls first.
+    void expectWholeSession() {
+        clearJournal();
+        calls_.clear();
+        const struct {
+            std::string script;
+            Value result;
+        } checks[] = {
+            {"$kept", Value(7)},
+            {"$label", Value("kept")},
+            {"$digits = $list[0] * 10 + $list[1]", Value(34)},
+            {"$got = " + repeated("(", 50) + "$kept" + repeated(")", 50), Value(7)},
+            {"$seen = 0; " + repeated("{", 50) + "$seen = $kept;" + repeated("}", 50) + "$seen",
+             Value(7)},
+            {"Depth(100)", Value(100)},
+        };
+        for (const auto& check : checks) {
+            SCOPED_TRACE("afterwards: " + check.script);
+            Outcome outcome = run(check.script);
+            EXPECT_TRUE(outcome.ok) << (errors().empty() ? "" : errors().back());
+            EXPECT_EQ(outcome.result, check.result);
+        }
+    }
+};
 
 // The host accepts these, and so must we.
 TEST_F(MelTest, LongChainsAndRealNestingRun) {
@@ -59,7 +98,7 @@
 
 // Nesting beyond the limit, while reading or running, is one error that names the limit, and
 // the host goes on.
-TEST_F(MelTest, DeepNestingStopsAtTheLimitItNames) {
+TEST_F(MelLimitTest, DeepNestingStopsAtTheLimitItNames) {
     const int n = 100000;
     const std::vector<std::string> cases = {
         "$r = " + repeated("(", n) + "1" + repeated(")", n),
@@ -87,12 +126,42 @@
         EXPECT_TRUE(namesTheNestingLimit(errors()[0])) << errors()[0];
         EXPECT_TRUE(calls_.empty());
         EXPECT_TRUE(run("rec after").ok) << "the host goes on";
+        EXPECT_EQ(recordedFirstWords(), std::vector<std::string>{"after"});
+        expectWholeSession();
+    }
+}
+
+// A level counts only until it ends, by returning or by failing: far more levels than the limit
+// may follow one another in one script.
+TEST_F(MelLimitTest, LevelsThatHaveEndedDoNotCount) {
+    const int n = 5000;
+    const std::string count = std::to_string(n);
+    const struct {
+        std::string script;
+        Value result;
+    } cases[] = {
+        {"$sum = (1)" + repeated(" + (1)", n - 1), Value(n)},
+        {"int $blocks = 0; " + repeated("{ $blocks += 1; } ", n) + "$blocks", Value(n)},
+        {"int $calls = 0; while ($calls < " + count + ") $calls += Depth(1); $calls", Value(n)},
+        {"int $evals = 0; while ($evals < " + count + ") eval \"$evals += 1;\"; $evals",
+         Value(n)},
+        {"global proc Sink(int $n) { if ($n == 0) fail; Sink($n - 1); }"
+         "int $failures = 0; while ($failures < 200) $failures += catch(eval(\"Sink(20);\"));"
+         "$failures",
+         Value(200)},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.script.substr(0, 60));
+        Outcome outcome = run(each.script);
+        EXPECT_TRUE(outcome.ok) << (errors().empty() ? "" : errors().back());
+        EXPECT_EQ(outcome.result, each.result);
+        expectWholeSession();
     }
 }
 
 // Memory that cannot be had fails the statement that wanted it, at the top level, inside a
 // procedure or an eval, or inside catch, and the session goes on with its variables intact.
-TEST_F(MelTest, RunningOutOfMemoryIsAnErrorOfTheStatement) {
+TEST_F(MelLimitTest, RunningOutOfMemoryIsAnErrorOfTheStatement) {
     const std::string outOfMemory =
         "Out of memory: the statement needs more memory than the host has.";
     AllocationCeiling ceiling(16 << 20);
@@ -114,6 +183,7 @@
         EXPECT_FALSE(run(each.script + "\nrec after;").ok);
         EXPECT_EQ(errors(), std::vector<std::string>{each.error});
         EXPECT_TRUE(calls_.empty());
+        expectWholeSession();
     }
 
     clearJournal();
@@ -123,6 +193,8 @@
     EXPECT_EQ(recordedFirstWords(), std::vector<std::string>{"1"});
     EXPECT_EQ(caught.result, Value(8 << 20)) << "the last doubling that fitted";
     EXPECT_EQ(errors(), std::vector<std::string>{"line 1: " + outOfMemory});
+    expectWholeSession();
+    EXPECT_EQ(run("$v = \"short\"; size($v)").result, Value(5)) << "the variable can be reused";
 }
 
 }  // namespace
